The seed writer always writes the seeds of every fuzz target. Someone working on one target has to rewrite the whole corpus, and a demo file missing for an unrelated target makes the run return 1. Passing anything after CORPUS_DIR only gives the usage message.

Let the command line name one or more targets after CORPUS_DIR. Then only those targets get seeds, fixtures included, and demo files needed only by other targets are neither read nor reported. A name that matches no target should be reported and make the run return 1. With no names given, the result stays as it is.

Today main accepts exactly three arguments. The check is argc != 4, so any further argument prints the usage line and returns 2. After that check, main sets g_demo and g_corpus and goes through the fixtures, the copied demo files, the packed pairs and the seed functions at the end. There is no way to ask for a part of that work.

Rewriting too much is a small nuisance, but the exit code matters more. The comment on g_ok says that once cleared it stays false, so one missing demo file still makes main return 1. That is right for a full run. For somebody who only wants fuzz_mesh seeds from a partial demo directory, a missing SOUND.INI turns a useful run into a failed one, and a script that checks the exit code stops there.

The natural interface is a list of target names after CORPUS_DIR. The three existing arguments keep their positions, so a command line that is valid today means the same afterwards. The names are the ones that already serve as directories under CORPUS_DIR, such as fuzz_mesh, so there is nothing new to learn. The check becomes argc < 4, and what follows the third argument is taken as a target name instead of being an error.

The obvious place for the filter is write, because every seed passes through it with its target. That would be the shortest solution, but it would be wrong. In a call such as the one for SOUND.INI, read(g_demo / "SOUND.INI") is an argument, so the file is opened before write can decide anything. The complaint about the missing file and the cleared g_ok would remain, and only the output would be filtered. The question has to be asked before the demo files are read.

So I want a small predicate, wanted, which takes a target name and answers true when no names were given or when the name is among those given. copy_files asks it before it calls demo_files, which also avoids listing the directory for a target that nobody wants. The single-file calls in main all have the same form, a write whose name is also the name of the demo file, so they fit one helper, copy_demo_file, which asks first and reads afterwards. This keeps main from growing a condition for each of those calls.

The two packed inputs, tables0 and intel0, do not fit that helper. fuzz::pack_pair joins two files into one input, and both are read to build its arguments, so each of these calls gets its own condition in main. The five seed functions at the end are guarded at the call in the same way. Judging by their names, each of them serves one target, so a single question per call should be enough, and their bodies can stay as they are.

The fixtures need the same treatment. regression_seeds compares each fixture's extension with a table and writes the file under the matching target. I add the question after the extension comparison, so a fixture is only read when its target is wanted. Naming fuzz_tga then still brings in its fixture_ files, which matters because the function's comment says that these inputs once broke a loader and should be tried again on every run.

A mistyped name needs care. With a plain filter, fuzz_mehs would match nothing, write nothing and return 0, which looks like success. I do not want to keep a separate list of valid names for this, since it would have to be updated with each new target and would soon be out of date. Instead, the names sit in a map from the name to a flag, and wanted sets the flag when it is asked about that name. When main reaches its end, it has asked about each target it can write, so a name whose flag is still false belongs to no target. It is reported on stderr and clears g_ok.

Take the arguments demo fixtures corpus fuzz_mesh, with SOUND.INI missing from demo. Under the present lines argc is 5, so the program prints the usage line and returns 2. Without the last argument it runs, fails to read SOUND.INI and returns 1. Under the new lines g_targets holds fuzz_mesh alone. The .msh fixtures and at most 20 .msh demo files are written, and copy_demo_file returns for fuzz_sound_ini without opening the file. If the mesh files themselves are readable and can be written, the result is 0.

With fuzz_mehs as the fourth argument, the present lines again return 2 with the usage text. Under the new lines no question matches, so no seed is written, the closing loop prints "fuzz_seeds: no target fuzz_mehs", and main returns 1. If fuzz_mesh and fuzz_mehs are both given, the mesh seeds are written and the result is still 1, which follows the existing habit of reporting a problem and carrying on. Giving the same name twice is harmless, because the map keeps one entry.

With no names the map is empty, so wanted returns true at once and never touches a flag. The closing loop then has nothing to go through. The seeds are the same files under the same names, and they are written in the same order as before. This includes etappe0.pth, which is still written for fuzz_path after the .pth files have been copied. Seeds of other targets that are already in the corpus directory are left alone when names are given, since nothing here deletes anything.

A test should run the program on a small demo directory that lacks files for other targets, name one target, and expect a result of 0 with only that target's directory created. A second run with an unknown name should return 1 and create no directory. A third run without names on the same incomplete directory should still return 1, which pins down that the strict full run has not been weakened. Naming a target that packs two files, such as fuzz_intel, is also worth a case, because its condition stands apart from the helpers.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target from the demo data:
-//   fuzz_seeds DEMO_DIR FIXTURES_DIR CORPUS_DIR
+//   fuzz_seeds DEMO_DIR FIXTURES_DIR CORPUS_DIR [TARGET...]
+// With targets named (fuzz_mesh, say), only their seeds are written and only
+// their demo files are needed.
 // CORPUS_DIR/<target>/ gets the demo files that target reads (two-file
 // inputs packed as fuzz_pair.h says, with small archives cut from the
 // demo's so that mutations reach their records quickly) and the loaders'
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 // Once cleared it stays false, so one missing demo file does not stop the other seeds but still
 // makes main return 1.
 bool g_ok = true;
+// The targets named on the command line, each with whether wanted was asked about it yet. Empty
+// when none is named, which stands for all targets.
+std::map<std::string, bool> g_targets;
+
+// To be asked before the files of a target are read: a file missing for a target that nobody
+// wants must not be reported or fail the run.
+bool wanted(const std::string& target)
+{
+    if (g_targets.empty()) return true;
+    const auto it = g_targets.find(target);
+    if (it == g_targets.end()) return false;
+    it->second = true;
+    return true;
+}
 
 // An unreadable file comes back as an empty string, so callers carry on and may still write a seed
 // from it.
@@ -80,8 +97,15 @@
 
 void copy_files(const std::string& target, const std::string& ext, std::size_t most = 1000)
 {
+    if (!wanted(target)) return;
     for (const fs::path& p : demo_files(ext, most))
         write(target, p.filename().string(), read(p));
+}
+
+// A single demo file, stored under its own name.
+void copy_demo_file(const std::string& target, const std::string& name)
+{
+    if (wanted(target)) write(target, name, read(g_demo / name));
 }
 
 // Low byte first: le(3, 2) gives 03 00. Bits above the requested width are dropped, and bytes must
@@ -252,50 +276,61 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fixtures, ec))
         for (const auto& [ext, target] : targets)
-            if (lower(e.path().extension().string()) == ext)
+            if (lower(e.path().extension().string()) == ext && wanted(target))
                 write(target, "fixture_" + e.path().filename().string(), read(e.path()));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds DEMO_DIR FIXTURES_DIR CORPUS_DIR\n");
+    if (argc < 4)
+    {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds DEMO_DIR FIXTURES_DIR CORPUS_DIR [TARGET...]\n");
         return 2;
     }
-    // Both must be set before any seed function runs, since read paths and write build on them.
+    // All three must be set before any seed function runs, since read paths, write and wanted
+    // build on them.
     g_demo = argv[1];
     g_corpus = argv[3];
+    for (int i = 4; i < argc; ++i)
+        g_targets[argv[i]] = false;
     regression_seeds(argv[2]);
     for (const char* stage : {"cmp", "dmp", "pmp", "rmp", "omp"})
         copy_files(std::string("fuzz_stage_") + stage, std::string(".") + stage);
     // The limits keep the smallest files, as demo_files sorts by size.
     copy_files("fuzz_mesh", ".msh", 20);
-    write("fuzz_damage", "CAR0BODY.DMG", read(g_demo / "CAR0BODY.DMG"));
+    copy_demo_file("fuzz_damage", "CAR0BODY.DMG");
     copy_files("fuzz_tga", ".tga", 12);
     copy_files("fuzz_pcx", ".pcx", 12);
     copy_files("fuzz_font", ".fnt", 6);
     copy_files("fuzz_wav", ".wav", 8);
     copy_files("fuzz_path", ".pth");
     copy_files("fuzz_launcher_bitmap", ".bmp");
-    write("fuzz_sound_ini", "SOUND.INI", read(g_demo / "SOUND.INI"));
-    write("fuzz_path", "etappe0.pth", read(g_demo / "etappe0.pth"));
+    copy_demo_file("fuzz_sound_ini", "SOUND.INI");
+    copy_demo_file("fuzz_path", "etappe0.pth");
     for (const char* anim : {"anim_gen.ini", "anim_lg.ini", "anim_trk.ini"})
-        write("fuzz_anim", anim, read(g_demo / anim));
-    write("fuzz_drive_tables", "tables0",
-          fuzz::pack_pair(read(g_demo / "PHYS0.DAT"), read(g_demo / "CARS0.DAT")));
-    write("fuzz_car_cfg", "car_cfg.ini", read(g_demo / "car_cfg.ini"));
-    write("fuzz_car_snd", "CAR_SND.INI", read(g_demo / "CAR_SND.INI"));
-    write("fuzz_anim_types", "anmtypes.ini", read(g_demo / "anmtypes.ini"));
-    write("fuzz_object_ini", "DEMORING.INI", read(g_demo / "DEMORING.INI"));
-    write("fuzz_intel", "intel0",
-          fuzz::pack_pair(read(g_demo / "INTEL.INI"), read(g_demo / "ETAPPE0.INI")));
-    write("fuzz_etappe", "ETAPPE0.INI", read(g_demo / "ETAPPE0.INI"));
-    write("fuzz_game_ini", "game.ini", read(g_demo / "game.ini"));
-    image_archive_seeds();
-    resource_archive_seeds();
-    profile_seeds();
-    input_script_seeds();
-    launcher_bitmap_seeds();
+        copy_demo_file("fuzz_anim", anim);
+    if (wanted("fuzz_drive_tables"))
+        write("fuzz_drive_tables", "tables0",
+              fuzz::pack_pair(read(g_demo / "PHYS0.DAT"), read(g_demo / "CARS0.DAT")));
+    copy_demo_file("fuzz_car_cfg", "car_cfg.ini");
+    copy_demo_file("fuzz_car_snd", "CAR_SND.INI");
+    copy_demo_file("fuzz_anim_types", "anmtypes.ini");
+    copy_demo_file("fuzz_object_ini", "DEMORING.INI");
+    if (wanted("fuzz_intel"))
+        write("fuzz_intel", "intel0",
+              fuzz::pack_pair(read(g_demo / "INTEL.INI"), read(g_demo / "ETAPPE0.INI")));
+    copy_demo_file("fuzz_etappe", "ETAPPE0.INI");
+    copy_demo_file("fuzz_game_ini", "game.ini");
+    if (wanted("fuzz_image_archive")) image_archive_seeds();
+    if (wanted("fuzz_resource_archive")) resource_archive_seeds();
+    if (wanted("fuzz_profile")) profile_seeds();
+    if (wanted("fuzz_input_script")) input_script_seeds();
+    if (wanted("fuzz_launcher_bitmap")) launcher_bitmap_seeds();
+    // By now wanted was asked about every target there is, so a name it never met is a mistyped
+    // one.
+    for (const auto& [target, known] : g_targets)
+        if (!known)
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", target.c_str()), g_ok = false;
     return g_ok ? 0 : 1;
 }
